A date field's text "29.02.00" yields no date number, although 29 February 2000 is a real day and the century rule puts the year 00 in 2000. Such a date is silently sent as if the field were empty. It should give the date number of 29 February 2000, "1000229".

The text overload of datum_zahl first tries "dd.MM.yyyy", then "dd.MM.yy", and moves the year to the right century only after the second read has produced a valid date. QDate reads "yy" as a year of the 1900s. The text "29.02.00" therefore means 29 February 1900 at that point, and 1900 is not a leap year. The read fails, the addYears correction is skipped, and datum_zahl(d) receives an invalid date, for which the server's text is "".

The century has to be settled before the day is checked, so I complete the year in the text and then read it once as "dd.MM.yyyy". Passing a base year of 2000 to QDate::fromString would be shorter, but only newer Qt versions offer that, and I do not know which one the build uses. Special handling for the one text "29.02.00" would leave the wrong order in place. year_of_two_digits remains the source of the century, so the rule is not written a second time here.

With "29.02.00", the present lines give "". The new lines turn the text into "29.02.2000" and get "1000229". With "14.05.04", the present lines read 1904 and add 100 years, while the new ones read "14.05.2004" directly; both give "1040514", which an existing test already expects. The year 00 is the only one affected, because for the other two-digit years 19yy and 20yy agree on whether there is a 29 February.

The year is completed only when exactly two digits follow the last point, which is_digits checks, so a sign or a letter there is not taken for a year. A four-digit year passes through unchanged, and unreadable text still fails to parse. A test should pin "29.02.00" to "1000229", "29.02.01" to "" because 2001 has no such day, and one year from 70 on, such as "01.03.70", to "700301".

@@ -66,20 +66,29 @@
                                                       .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// "29.02.00" becomes "29.02.2000", by the century rule that every date field uses; a text
+// without a two-digit year after its last point stays as it is.
+QString mit_vollem_jahr(const QString& t)
+{
+    const auto jahr_ab = t.lastIndexOf(u'.') + 1;
+    const QString jahr = t.mid(jahr_ab);
+    if (jahr.size() != 2 || !is_digits(jahr))
+        return t;
+    return t.left(jahr_ab) + QString::number(controls::year_of_two_digits(jahr.toInt()));
+}
+
+}  // namespace
+
 QString datum_zahl(const QString& text)
 {
     const QString t = text.trimmed();
     // The empty masks a date field may hold give "".
     if (t.isEmpty() || t == QLatin1String(".  .") || t == QLatin1String(". ."))
         return {};
-    QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
-    if (!d.isValid()) {
-        // A two-digit year goes through the century rule that every date field uses.
-        d = QDate::fromString(t, QStringLiteral("dd.MM.yy"));
-        if (d.isValid())
-            d = d.addYears(controls::year_of_two_digits(d.year() % 100) - d.year());
-    }
-    return datum_zahl(d);
+    // The year is completed first: QDate reads "yy" as 19yy, and 1900 has no 29 February.
+    return datum_zahl(QDate::fromString(mit_vollem_jahr(t), QStringLiteral("dd.MM.yyyy")));
 }
 
 namespace {
